In dialogs that offer help, the Hilfe button responds only to its own click or mnemonic, and F1, the usual help key, does nothing. F1 should act like a press of Hilfe while the dialog is active, and the button's tooltip should name the key.

AddHelpButton creates the "&Hilfe" button, appends it to buttonRow_ and connects its clicked signal to HelpBtnClick. That connection is the only route to help that is set up here, so a user typing in a field has to press Alt+H, tab to the button or reach for the mouse. The dialogs are meant to be filled in from the keyboard, and F1 is the key most people try first. It belongs in AddHelpButton, because a dialog without a help button has no topic to offer and should leave F1 alone.

I use a separate QShortcut whose parent is the dialog. Calling setShortcut on HelpBtn looks shorter, but it would replace the Alt+H shortcut that comes from the ampersand in the caption. The default context of a QShortcut covers the whole window, so F1 works whichever control has the focus. The handler calls HelpBtn->click() instead of HelpBtnClick directly. This way the key follows the existing clicked connection, and a disabled Hilfe button also ignores the key. I switch auto-repeat off, because a held key would otherwise ask for the topic repeatedly. The caption reveals only the mnemonic, so a tooltip built from the shortcut's own key makes F1 discoverable.

Take a dialog that calls AddHelpButton(31), with the focus in an input field. Today F1 triggers nothing in this code, while Alt+H emits clicked. With the shortcut, F1 emits clicked as well, so the same request for context 31 goes out, and Alt+H keeps working. A dialog that passes 0 gets from F1 whatever its button already gives for 0.

A test should install a recorder through SetHandler, show a dialog with help, send F1 to a field and expect one request with the dialog's context. It should also check that F1 makes no request while HelpBtn is disabled, and that the tooltip is not empty. One thing still has to be checked: if the program registers F1 application-wide elsewhere, Qt would treat the two shortcuts as ambiguous and activate neither.

@@ -8,8 +8,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -56,6 +58,16 @@
     HelpBtn->setObjectName("HelpBtn");
     buttonRow_->addWidget(HelpBtn);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+    // F1 presses the button from any control of the dialog. This is a shortcut of its own, because
+    // setShortcut on the button would replace the Alt+H of its caption. It goes through click(), so
+    // the key does nothing while the button is disabled.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down asks for the topic only once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { HelpBtn->click(); });
+    // The caption shows only the mnemonic, so the tooltip names the key.
+    HelpBtn->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
 }
 
 void TOKBottomDlg::ShowModeless() {
